Under a Windows high contrast theme, the form's labels, lines and focus ring can be hard to see. A label with a text colour of its own keeps it whatever the theme's background is, so a blue link nearly vanishes on black. The lines and the panel's focus ring use system colours that need not stand out from the button face. With high contrast on, we want all three to be readable on that background, and links to be recognisable by more than colour. Without high contrast, everything should look as it does today.

The need starts with the text colour in `paintLabel`. When a record has `textColourBgr`, that value goes straight to `SetTextColor`, and only a record without one gets `COLOR_BTNTEXT`. The background beside it is filled with `COLOR_BTNFACE`, which is the user's choice. So a colour fixed in the layout meets a background that the theme decides, and nothing checks that the two go together.

Take a label whose `textColourBgr` is 0x00FF0000, which is pure blue, and a high contrast theme whose button face is black. The present code draws blue on black. By the WCAG contrast formula, that pair comes to about 2.4, where 1 means identical colours and 21 means black on white. The guideline asks for 4.5 for ordinary text, so the label is well short of it, and this is the very user who has asked for strong contrast.

The lines and the focus ring have a milder form of the same problem. `paintLines` uses `COLOR_WINDOWTEXT`, which a theme pairs with the window background and not with the button face. The ring uses `COLOR_HIGHLIGHT`, which is meant as a background for highlighted text. Both do follow the theme, but neither is promised to stand out from `COLOR_BTNFACE`. A purple highlight of 0x00800080 on a black face, for example, has a contrast of only about 2.2.

I want to act only when the system says that high contrast is on. The alternative is to measure contrast under every theme and replace weak colours wherever they occur. That could change how a form looks for people who never asked for it, and the layout's colours are deliberate. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers the question directly, and if the call fails I treat the mode as off, so painting falls back to today's colours.

For a label in high contrast, the record's colour has to give way entirely. Keeping it when it happens to be readable would still override a palette that the user picked on purpose. An ordinary label therefore takes `COLOR_BTNTEXT`, the partner of the `COLOR_BTNFACE` it is painted on. A record with `link` set takes `COLOR_HOTLIGHT`, the system's colour for links, so it still differs from the text around it in themes that give links a colour of their own.

`COLOR_HOTLIGHT` has the same weakness as the other two system colours, because themes choose it to go with the window background. So I want one small helper, `legibleOnFace`, that takes the system colour index we would like and returns it when it reaches 4.5 against the button face, or `COLOR_BTNTEXT` when it does not. Links, lines and the ring can all go through it. Outside high contrast it returns the index it was given, so the lines and the ring keep exactly the colours they have now.

With that in place, the blue link on the black face stops using 0x00FF0000. If the theme's link colour is yellow, 0x0000FFFF, its contrast with black is about 19.6, so the link is drawn in yellow. If the theme's highlight is the purple from before, the ring falls back to the button text colour, because 2.2 is below 4.5. With high contrast off, the same label still gets 0x00FF0000.

The fallback creates one more requirement. When `COLOR_HOTLIGHT` is rejected, a link ends up in the same colour as plain text, and someone who cannot tell the two colours apart would miss it in any case. An underline solves both, so links get one whenever high contrast is on. I tie it to `link` and not to the presence of `textColourBgr`, because the record documents `link` as marking a label that opens something when clicked, while a colour alone says nothing of the kind.

I could draw the underline as a separate stroke below each line of text, but then its position, thickness and clipping would all be mine to work out. Copying the label's font with `lfUnderline` set is simpler, since GDI places the stroke and the existing `ETO_CLIPPED` output keeps it inside the label. An underline does not change character widths or the font's height, so the lines are laid out as before. That matters because a label behind leaves out what the link in front covers, and that area is measured with the plain font.

The copied font must outlive its selection into the device context, because a font that is still selected must not be deleted. Declaring the `FontHandle` before the `Selected` object settles that, since locals are destroyed in reverse order. If `GetObjectW` or `CreateFontIndirectW` fails, the handle is empty and the label uses its plain font, so a failure costs the underline and nothing else. The copy is made per painting, which is acceptable for a few links in a special mode and saves keeping one more font in the window state.

The mode should be read at each painting and not stored. `paintLabel` and `paintLines` run both for ordinary painting and with a device context passed in by a message, and a fresh query serves both without any new state. Switching the theme normally makes the system repaint windows, so the next painting should pick up the new mode. That the panel's ring is redrawn at that moment too probably follows, but it is worth checking by hand.

Two details need care beyond the colours themselves. In `paintLines` the last pixel is set separately with `SetPixelV`, so it must use the same colour as the pen, or a line would end in a dot of another shade. I compute the colour once and use it for both. Two comments would also become false: the one saying that the link's text stays blue over the notice, and the one saying that the ring is always in the highlight colour.

A test should pin down the ordinary theme first: a label with `textColourBgr` keeps that colour and gets no underline, and lines still use `COLOR_WINDOWTEXT`. With high contrast on, a coloured label that is not a link should come out in `COLOR_BTNTEXT`, and a link should be underlined whether its colour is `COLOR_HOTLIGHT` or the fallback. A line's end pixel should match the rest of the line. The high contrast cases need the system setting switched, so they are probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "forms/win32/window_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace iitcalc::forms::win32 {
@@ -43,6 +44,66 @@
 
 RECT toRect(const PixelRect &area) { return {area.left, area.top, area.right(), area.bottom()}; }
 
+// Whether a high contrast theme is on. Asked at every painting, so that the
+// first one after the user turns it on or off already follows.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The contrast of two colours by the WCAG's formula, from 1 (the same
+// colour) to 21 (black and white).
+double contrastOf(COLORREF one, COLORREF other)
+{
+    const auto luminance = [](COLORREF colour) {
+        const auto linear = [](int channel) {
+            const double value = channel / 255.0;
+            return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+               0.0722 * linear(GetBValue(colour));
+    };
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The least contrast the WCAG asks between a text and its background.
+constexpr double kLegibleContrast = 4.5;
+
+// The system colour (a COLOR_ index) to draw with on COLOR_BTNFACE: the one
+// wanted, unless a high contrast theme is on and the two are too close in
+// it; then COLOR_BTNTEXT, which every theme pairs with that background.
+int legibleOnFace(int wanted)
+{
+    if (!highContrast() || contrastOf(GetSysColor(wanted), GetSysColor(COLOR_BTNFACE)) >= kLegibleContrast)
+        return wanted;
+    return COLOR_BTNTEXT;
+}
+
+// A label's text colour: the record's own or the button text's; in a high
+// contrast theme the theme's alone, with its link colour for a link.
+COLORREF textColourOf(const Control &label)
+{
+    const ControlRecord &record = label.record();
+    if (highContrast())
+        return GetSysColor(record.link ? legibleOnFace(COLOR_HOTLIGHT) : COLOR_BTNTEXT);
+    return record.textColourBgr ? static_cast<COLORREF>(*record.textColourBgr) : GetSysColor(COLOR_BTNTEXT);
+}
+
+// The same font underlined, its characters as wide as before; null where
+// the system cannot make it.
+FontHandle underlinedCopy(HFONT font)
+{
+    LOGFONTW description{};
+    if (GetObjectW(font, sizeof(description), &description) == 0)
+        return nullptr;
+    description.lfUnderline = TRUE;
+    return FontHandle(CreateFontIndirectW(&description));
+}
+
 // What a label paints over, in its own client coordinates: its whole
 // rectangle, or only the background behind its text.
 std::vector<RECT> paintedArea(WindowState &state, const Control &label, HDC dc)
@@ -67,8 +128,8 @@
     GetClientRect(label.hwnd, &client);
     const int saved = SaveDC(dc);
     // A label in front of this one keeps what it paints: the link's text
-    // stays blue over the same words in the notice behind it, whichever of
-    // the two the system paints last.
+    // keeps its colour and any underline over the same words in the notice
+    // behind it, whichever of the two the system paints last.
     for (const Control &other : state.controls) {
         if (other.record().kind != ControlKind::Label || other.plan.parent != label.plan.parent ||
             other.stackRank <= label.stackRank || !other.hwnd || !IsWindowVisible(other.hwnd))
@@ -81,10 +142,14 @@
     const HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
     if (label.record().background == LabelBackground::Whole)
         FillRect(dc, &client, background);
-    const Selected font(dc, state.fontOf(label));
+    // In a high contrast theme a link is told by its underline as well, its
+    // colour being perhaps the plain text's. The copy is declared before the
+    // selection, which has to end before the font does.
+    const HFONT plain = state.fontOf(label);
+    const FontHandle underlined = highContrast() && label.record().link ? underlinedCopy(plain) : nullptr;
+    const Selected font(dc, underlined ? underlined.get() : plain);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, label.record().textColourBgr ? static_cast<COLORREF>(*label.record().textColourBgr)
-                                                  : GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, textColourOf(label));
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     for (const LabelLine &line : layOutLines(state, label, dc, client)) {
         if (label.record().background == LabelBackground::BehindText) {
@@ -101,7 +166,8 @@
 {
     const int saved = SaveDC(dc);
     SelectObject(dc, GetStockObject(DC_PEN));
-    SetDCPenColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const COLORREF colour = GetSysColor(legibleOnFace(COLOR_WINDOWTEXT));
+    SetDCPenColor(dc, colour);
     for (const Control &line : state.controls) {
         if (line.record().kind != ControlKind::Line || state.parentWindow(line) != parent)
             continue;
@@ -110,16 +176,17 @@
         const PixelPoint to = lineEnd(line.record(), state.dpi);
         MoveToEx(dc, from.x, from.y, nullptr);
         LineTo(dc, to.x, to.y);
-        SetPixelV(dc, to.x, to.y, GetSysColor(COLOR_WINDOWTEXT));
+        SetPixelV(dc, to.x, to.y, colour);
     }
     RestoreDC(dc, saved);
 }
 
 void paintFocusRing(HWND panel, UINT dpi)
 {
-    // The inner ring of the sunken edge in the highlight colour, one logical
-    // pixel wide as far as the edge has room: the controls on the panel cover
-    // everything inside it.
+    // The inner ring of the sunken edge in the highlight colour (or what
+    // legibleOnFace() puts in its place), one logical pixel wide as far as
+    // the edge has room: the controls on the panel cover everything inside it.
+    const HBRUSH brush = GetSysColorBrush(legibleOnFace(COLOR_HIGHLIGHT));
     const HDC dc = GetWindowDC(panel);
     RECT ring;
     GetWindowRect(panel, &ring);
@@ -128,7 +195,7 @@
     const int width = std::clamp(MulDiv(1, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI), 1, std::max(1, room));
     for (int step = 0; step < width; ++step) {
         InflateRect(&ring, -1, -1);
-        FrameRect(dc, &ring, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FrameRect(dc, &ring, brush);
     }
     ReleaseDC(panel, dc);
 }
